The regression tests accept a table of deeply nested short keys that fits the Unshred budget, but none with very long keys. A limit that wrongly refused small tables with long names would go unnoticed. Cover a handful of documents under 10,000-byte keys, checking the value in each one.

The refusal of long keys is already pinned: `Path(500, 10000, 'k')` over 2,000 documents has to fail with the budget message. The accepting side is pinned by a test that uses `Path(512, 1, 'a')` over 1,000 documents, where every key is one byte. That leaves key length untested on the accepting side, although key length is what makes each document under the long name cost about 5 MB.

The gap matters because a miscount can hide behind one-byte keys. Suppose the count charged every level with all the keys above it as well. On key bytes alone, 512 one-byte keys would then cost 131,328 bytes per document, or 131,328,000 for 1,000 documents, which is below 2^28 (268,435,456). With 500 keys of 10,000 bytes, the same mistake charges 1,252,500,000 bytes for a single document, so even one document would be refused. Counted correctly, ten such documents hold 50,000,000 bytes of keys. The count probably adds some overhead per member, but ten documents have only 5,000 members under this name, so the total stays far from the limit. Ten documents are therefore a safe size that still builds a modest amount of memory.

Checking the result means descending 499 objects and then reading the last member. The existing test has that walk written inline for 511 steps and the key "a". I prefer to move it into a helper, `ValueAtPath`, that takes the number of keys and the key, instead of copying the loop with other constants. With `keys` equal to 512 it takes the same 511 steps and reads the same final member, so the short-key check keeps its meaning. `at` and `std::get` throw if a level is missing or is not an object, which gtest reports as a failure.

The short-key test looks at `documents.back()` only. For the long keys I check each of the ten documents, since that costs little and also catches a rebuild that leaves some of them incomplete. The document count is asserted first, so an empty result cannot pass the loop unnoticed.

@@ -60,6 +60,13 @@
   return "no failure";
 }
 
+// The value under `keys` nested members, all named `key`; throws when a level is missing.
+const Value& ValueAtPath(const Object& document, int keys, const std::string& key) {
+  const Object* level = &document;
+  for (int k = 1; k < keys; ++k) level = &std::get<Object>(level->at(key).data);
+  return level->at(key);
+}
+
 TEST(UnshredRepeatedPathsBlowUp, LongKeysOverManyDocumentsAreRefused) {
   // Names: 13 + 5,000,504 bytes; cells: 2 x 2,000. Each document would take 5 MB.
   const std::string name = Path(500, 10000, 'k');
@@ -87,9 +94,16 @@
   const std::string name = Path(512, 1, 'a');
   const std::vector<Object> documents = Shredder().Unshred(OneValuePerDocument(name, 1000));
   ASSERT_EQ(documents.size(), 1000u);
-  const Object* level = &documents.back();
-  for (int k = 0; k < 511; ++k) level = &std::get<Object>(level->at("a").data);
-  EXPECT_EQ(level->at("a"), Value(1));
+  EXPECT_EQ(ValueAtPath(documents.back(), 512, "a"), Value(1));
+}
+
+// Long keys alone are no reason to refuse: ten documents of 5 MB stay well under 2^28 bytes.
+TEST(UnshredRepeatedPathsBlowUp, LongKeysWithinTheBudgetAreRebuilt) {
+  const std::string name = Path(500, 10000, 'k');
+  const std::string key(10000, 'k');
+  const std::vector<Object> documents = Shredder().Unshred(OneValuePerDocument(name, 10));
+  ASSERT_EQ(documents.size(), 10u);
+  for (const Object& document : documents) EXPECT_EQ(ValueAtPath(document, 500, key), Value(1));
 }
 
 }  // namespace
